The drum module tests check the noise gain that the balance control sets, but not the noise itself. Please add coverage showing that a noise-only drum voice plays the random sequence it shares with other drum voices, and that a silent voice still uses up its share of that sequence. Repeatable renders depend on this, so a slip should fail a test.

The balance test ends by comparing `m.tone` and `m.noise` with a table, so it pins two gain fields and renders no audio. The test that follows it builds a voice with its own `RandomSource` and expects a silent first sample. Neither of these says which random numbers reach the output. In the program, every drum module draws from one shared source, and `ProcessSample` draws a number on each sample whether or not the voice sounds, which is what makes a render repeatable for a given seed. If a silent voice skipped its draw to save time, the sounding voices would get different noise, and the balance table would still pass.

I want one test with two voices on one source. The first is never triggered, and the second plays a noise-only note. A second `RandomSource` with the same seed serves as the reference: I discard one number for the idle voice, then use the next one to predict the sounding voice. Comparing two renders of the same setup would be simpler, but both would shift together if the idle voice stopped drawing, so that test would miss the fault. I seed both sources after the voices are built, so the test does not depend on whatever construction does with the source.

The prediction divides a draw by 2147483648 and subtracts 0.5. A draw of 0 therefore becomes -0.5, and a draw of 1610612736 becomes 0.25. That value goes through a copy of the voice's own filter, taken before the first sample so that it starts with the same cutoff and state, then through `SoftClip`, the envelope output and the volume of 0.7. Today no expected sample exists for either draw here, because the balance test stops at the gains. With the new test, each left sample has to match its prediction within 1e-5, a margin that leaves room for rounding.

The note has to end inside the run. A decay value of 0.1 gives about 0.101 seconds, or roughly 4450 samples at 44100 Hz, and the attack and its small overshoot bring the total to about 4590, so 6000 samples are enough. Once the note is over, the prediction is 0 whatever the draws are, and the comparison can no longer detect a lost draw. For that reason the test finishes by checking that the envelope is idle and that both sources return the same next number. It also requires a peak above 0.1, so a voice that stays silent cannot pass.

The opening comment says that each test checks its result against a closed-form law. A comparison with a seeded sequence is not such a law, so the comment has to mention this exception. The test only uses members that the drum, envelope, filter and random source headers already declare, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * one measures a pitch from rising zero crossings, and one gives the envelope's squared output
  * used as a gain bound. Each test sets a module up through SetParameter or direct field writes,
  * triggers it, and steps ProcessSample or Step. It then checks the result against a closed-form
- * law for the pitch, decay time, cutoff, balance, bend, clipping or gain. Tests build their own
- * modules, so no state passes from one test to another.
+ * law for the pitch, decay time, cutoff, balance, bend, clipping or gain. The noise test compares
+ * with a second random source on the same seed instead. Tests build their own modules, so no state
+ * passes from one test to another.
  */
 #include "DrumModule.h"
 #include "PercussionModule.h"
@@ -203,6 +204,45 @@
     }
 }
 
+TEST (DrumModule, NoiseFollowsTheSharedSequenceAndASilentVoiceStillDraws)
+{
+    RandomSource noise, reference;
+    DrumModule idle (44100.0f, noise);
+    DrumModule m (44100.0f, noise);
+    m.SetParameter (DrumModule::Balance, 0.0f);  // noise only
+    m.SetParameter (DrumModule::Filter, 1.0f);
+    m.click = 0.0f;
+    m.volume = 0.7f;
+    m.ampEnv.SetDecayFromValue (0.1f);
+    m.Trigger (127, false);
+
+    // Seeded after construction, so both sources stand at the same place for the first sample.
+    noise.seed (1234);
+    reference.seed (1234);
+    CLowPass4 filter = m.filter;
+
+    float peak = 0.0f;
+    float l, r, s;
+    // The note lasts about 4590 samples, so the run also covers the silence after it.
+    for (int i = 0; i < 6000; ++i)
+    {
+        idle.ProcessSample (l, r, s);
+        ASSERT_EQ (l, 0.0f) << "sample " << i;
+        reference.next();  // the idle voice's draw
+
+        m.ProcessSample (l, r, s);
+        // A draw of 0..2^31 - 1 becomes noise from -0.5 to 0.5.
+        const float n = static_cast<float> (reference.next()) / 2147483648.0f - 0.5f;
+        const float expected = DrumModule::SoftClip (filter.Process (n)) * EnvelopeOutput (m.ampEnv) * m.volume;
+        ASSERT_NEAR (l, expected, 1e-5f) << "sample " << i;
+        peak = std::max (peak, std::fabs (l));
+    }
+
+    EXPECT_GT (peak, 0.1f) << "the noise is audible";
+    EXPECT_EQ (m.ampEnv.state, CADenv::Idle);
+    EXPECT_EQ (noise.next(), reference.next()) << "a finished voice keeps drawing";
+}
+
 TEST (DrumModule, FirstSampleAfterANoteIsSilent)
 {
     RandomSource noise;
